On Windows builds before 17134, the request to change startup behaviour still asks for a Settings page that those builds do not have. Users there should get somewhere they can make the program start at sign-in, with a line saying what was opened.

changeStartupBehaviour passes "ms-settings:startupapps" to win32::shellOpen on every system and returns an empty string. That page arrived with Windows 10 version 1803, which is build 17134. An earlier Windows 10 probably accepts the address and shows the front page of Settings, which says nothing about startup. A system without the ms-settings scheme probably refuses it, and the user gets an exception. In the first case the empty result is misleading too, because the Platform interface defines it as meaning that the system's own settings were opened.

I ask win32::windowsBuild first, and below 17134 I open "shell:startup", the user's Startup folder. It exists on old and new systems alike, and a shortcut placed there starts the program at sign-in. The interface already provides for a line of text that says what was done, so this path returns one. Catching the exception from shellOpen and falling back then would not be enough, since a build that opens the wrong page raises no error. Task Manager's startup list is closer to the Settings page, but win32::startDetached passes exactly one argument, and I am not sure that this is enough to select that list.

With build 16299, the present code requests the Settings page and returns an empty string. The new code opens the Startup folder and returns the explanation. With build 19045, both request "ms-settings:startupapps" and return an empty string. Build 17134 itself also takes the page, because the comparison is strictly less than. windowsBuild can return nothing, and then I keep the Settings page, since an unknown build is no evidence of an old one.

If the shell refuses the folder, the exception still reaches the caller, as it does for the page. The comment above makePlatform speaks of a fixed page, so it has to change as well. A test should pin down builds 17133 and 17134 and the unknown build, although that probably needs a way to substitute the build number and the shell call.

@@ -23,8 +23,8 @@
 // on to free functions in the win32 namespace. Arguments and results go through as they are, and a
 // PlatformError thrown below reaches the caller, since nothing here catches it. A few methods do
 // more than forward: the raise decision becomes a question about taskbars, the startup settings
-// open a fixed page, and freeing memory goes straight to the C runtime. The watch for system
-// changes is the one thing kept in the object between calls.
+// open a page or a folder depending on the Windows build, and freeing memory goes straight to the
+// C runtime. The watch for system changes is the one thing kept in the object between calls.
 std::unique_ptr<Platform> makePlatform()
 {
     return std::make_unique<win32::Win32Platform>();
@@ -153,6 +153,17 @@
 
 std::string Win32Platform::changeStartupBehaviour()
 {
+    // Settings lists the startup apps since Windows 10 version 1803. Before that the user's Startup
+    // folder is the place to go, and the returned line says so, since it is not the system's own
+    // settings. A build that cannot be asked for is taken to be a recent one.
+    constexpr std::uint32_t firstBuildWithStartupPage = 17134;
+    const std::optional<std::uint32_t> build = win32::windowsBuild();
+    if (build && *build < firstBuildWithStartupPage) {
+        win32::shellOpen("shell:startup");
+        return "This version of Windows has no settings page for startup apps, so the Startup folder was opened. "
+               "A shortcut to the program in that folder starts it when you sign in.";
+    }
+
     // The target has no "://" and no slash, so shellOpen's path conversion leaves it as it is. A
     // refusal by the shell throws, so the return below is reached only when the page was accepted.
     win32::shellOpen("ms-settings:startupapps");
